CREATE DATASET does not compare extendible dimensions with the dimensions, or with the storage type asked for, before it hands them to HDF5. A maximum below its dimension gives only a general dataspace error. A dataset that can grow on CONTIGUOUS or COMPACT storage is refused only by HDF5, probably after TRUNCATE has already removed the old dataset. Both statements should be refused by the checks that run before any file is touched, with a message naming the cause: an invalid value for the first, an unexpected storage type for the second. Maxima equal to the dimensions must stay valid on any storage type.

The shape of the dataspace is worked out in `build_space`. It computes `d.space_dimensions`, decides whether the request is a single value, and cuts `r.maxima` to the rank of the dataspace. It then passes both vectors to `H5Screate_simple` without comparing them. `set_layout` makes the same cut a second time for `explicit_chunk`. Both functions belong to building the definition, not to the checks, so nothing in them can explain to the user what is wrong with the maxima.

The first problem is a maximum below its dimension. For an INT dataset with dimensions {10} and maxima {5}, `build_space` asks HDF5 for a space of 10 with a maximum of 5. HDF5 refuses that, and the user gets the message of `call_failed("dataspace", ...)`, which names neither the dimension nor the maximum. An earlier check probably refuses only a maximum written as a negative number, which reaches the executor as -2, so the value 5 goes through.

The second problem does more harm. With dimensions {10}, maxima {20} and COMPACT storage, the dataspace is valid. `set_layout` leaves before it sets a chunk shape, because `chunked` should be false when another storage type is written. HDF5 does not allow a growing dataspace on contiguous or compact storage, but it says so only when the dataset itself is created. I know that `prepare_new_object` deletes an object of the same name when truncation is on, and it probably runs just before that creation. A statement that could never succeed would then cost the user the old dataset.

Both cases can be decided from the request alone, so they belong in stage one, whose own comment describes it as the checks that need no file. I want `check` to settle the extent and its maxima once, store them in `Definition`, and refuse the two cases there. The definition already holds what the checks settle, so a `space_maxima` field beside `space_dimensions` fits its purpose.

I could instead write the comparison directly in `check` and leave `build_space` and `set_layout` alone. That would make a third copy of the rule for cutting the maxima, and a check is only trustworthy if it judges exactly the values that HDF5 receives. With `check_extent` filling the two vectors and the later functions only reading them, the shape that is checked and the shape that is used cannot differ. The test for a single value also stands in two places today, so I move it into `is_single`, which `check_extent` and `set_layout` share.

Text types are the main trap. The last written dimension of a CHAR or OPAQUE is the size of a value, not part of the dataspace. A CHAR with dimensions {4, 10} and maxima {8, 5} gives a space of {4} with the maximum {8}, and the 5 has no effect on it. Comparing the written lists entry by entry would refuse this statement, although its dataspace is valid. `check_extent` compares only after the cut, so it sees 8 against 4 and accepts. A CHAR with a lone dimension is a single value and keeps no maxima at all, as in `build_space` now.

Equal maxima need care too. With dimensions {10} and maxima {10} on contiguous storage, the dataspace cannot grow and HDF5 accepts the dataset. Refusing every statement with `dataset_extendible` 0 on such storage would therefore break something valid. I set `grows` only when some maximum is strictly greater than its dimension, and only then does the storage type matter. An unlimited maximum needs no branch of its own, because `H5S_UNLIMITED` is the largest `hsize_t`: it is never below a dimension, and it is above any real one.

For the two examples, the new results are specific. Dimensions {10} with maxima {5} return `ORMAK_ERROR_INVALID_VALUE` and the message that the extendible dimension is not equal to or greater than the dimension. Dimensions {10} with maxima {20} on COMPACT or CONTIGUOUS return `ORMAK_ERROR_UNEXPECTED_STORAGE_TYPE` and the message that an extendible dimension requires the chunked storage type. If a statement has both faults, the too-small maximum is reported, because the loop finishes before the storage type is examined.

The order of the checks decides which message a user sees, so I call `check_extent` last, after `check_compound_values`. A statement that `check` already refuses for some other reason then keeps the message it has today. One overlap remains with `element_count` in `build_space`: a statement with too many elements and also a bad maximum now reports the maximum first. I accept that, since both reports are correct and the maximum is wrong whatever the values are.

I do not want to turn a contiguous or compact request into a chunked one without telling the user. The user wrote the storage type, and changing it would store the data in a layout that nobody asked for. Automatic chunking should stay tied to statements that leave the storage type out, and the selection of `chunked` above the chunk shape does not need to change.

`build_space` becomes shorter: it counts the elements and creates the dataspace from the settled vectors. An empty `space_maxima` still passes `nullptr`, so a fixed dataspace is made as before. In `set_layout`, `explicit_chunk` receives `d.space_maxima`, which holds the same entries as the local vector it gets now, and is likewise empty when no maxima apply. The comment in `define` that says `build_space` fills `d.space_dimensions` would become false, so it has to say where the extent now comes from.

Tests should pin both refusals with their status and message. The storage case should run with TRUNCATE over an existing dataset and then read that dataset back, because its survival is the real gain. Tests for what must stay accepted matter just as much: equal maxima on contiguous and on compact storage, an unlimited maximum with no storage type, and the CHAR with dimensions {4, 10} and maxima {8, 5}. An extendible dataset with explicit chunk sizes should also keep its present chunk shape, since `explicit_chunk` now takes its maxima from the definition.

@@ -57,6 +57,10 @@
     int fixed = ormak::fixed_of(data_type);
     return ormak::is_fixed_numeric(fixed) && fixed != ORMAK_FLOAT && fixed != ORMAK_DOUBLE;
 }
+// A single value, as a text type's lone dimension, has a one-element dataspace without a maximum.
+bool is_single(const Request &r) {
+    return r.dimensions.empty() || (r.dimensions.size() == 1 && ormak::is_text_type(r.data_type));
+}
 // When no storage type is given, any requested filter makes set_layout choose chunked storage.
 bool has_filter(const Request &r) {
     return r.nbit == 0 || r.scaleoffset == 0 || r.shuffle == 0 || r.zlib == 0 || r.fletcher32 == 0;
@@ -73,7 +77,10 @@
     ormak::ElementType element;          /* type0, and the native form of its values */
     ormak::Handle nbit_type{H5Tclose};   /* type1: the stored type under the n-bit filter */
     ormak::Handle space{H5Sclose};
-    std::vector<hsize_t> space_dimensions;
+    // The extent of the dataspace, settled by check_extent: build_space and set_layout read both
+    // vectors. space_maxima has one entry per dimension of the dataspace, or none when no maxima
+    // apply.
+    std::vector<hsize_t> space_dimensions, space_maxima;
     // Stays 1 for a single value; build_space sets it, and create_one passes it to the read of the
     // values.
     int count = 1;                       /* elements of the dataspace */
@@ -84,6 +91,31 @@
     // the precision and offset to pack; writes still go through element.memory.
     hid_t stored_type() const { return nbit_type.valid() ? nbit_type.get() : element.type; }
 };
+
+/* Settles the extent of the dataspace, and refuses maxima that HDF5 would not take: found here,
+   they can not cost the user a dataset that the statement was to replace. */
+int check_extent(const Request &r, Definition &d) {
+    d.space_dimensions = ormak::space_dimensions(r.data_type, r.dimensions);
+    if (r.dataset_extendible != 0 || is_single(r)) return ORMAK_SUCCESS;
+    // The maxima are cut to the rank of the dataspace, which is one less than dimensions.size()
+    // for a text type: a CHAR with dimensions {4, 10} and maxima {8, 10} gives the maximum {8} for
+    // a space of 4.
+    d.space_maxima.assign(r.maxima.begin(), r.maxima.begin() + (long)d.space_dimensions.size());
+    // An unlimited maximum is the largest hsize_t, so the comparisons hold for it as well.
+    bool grows = false;
+    for (size_t i = 0; i < d.space_dimensions.size(); i++) {
+        if (d.space_maxima[i] < d.space_dimensions[i])
+            return fail(ORMAK_ERROR_INVALID_VALUE,
+                        "Error when creating dataset \"%s\" as extendible dimension is not equal to or greater than dimension",
+                        r.first);
+        if (d.space_maxima[i] > d.space_dimensions[i]) grows = true;
+    }
+    // Maxima equal to the dimensions leave nothing to grow, which every storage type allows.
+    if (grows && (r.storage_type == ORMAK_CONTIGUOUS || r.storage_type == ORMAK_COMPACT))
+        return fail(ORMAK_ERROR_UNEXPECTED_STORAGE_TYPE,
+                    "Error when creating dataset \"%s\" as extendible dimension requires chunked storage type", r.first);
+    return ORMAK_SUCCESS;
+}
 
 /* Stage one: checks that need no file, in the order that decides which message is seen. */
 int check(const Request &r, Definition &d) {
@@ -160,7 +192,10 @@
                     "filter",
                     name);
     // The second argument is true when values or a fill value were given.
-    return ormak::check_compound_values(r.data_type, d.input.input_type != -1 || r.fill_list, "dataset", name);
+    status = ormak::check_compound_values(r.data_type, d.input.input_type != -1 || r.fill_list, "dataset", name);
+    if (status != ORMAK_SUCCESS) return status;
+    // Comes last, so that a statement with another fault as well is refused for that one.
+    return check_extent(r, d);
 }
 
 // Shared message for a failing HDF5 setter; what names the setting.
@@ -170,22 +205,13 @@
 
 /* The dataspace: a text type's last dimension is its size, and no dimension means one element. */
 int build_space(const Request &r, Definition &d) {
-    d.space_dimensions = ormak::space_dimensions(r.data_type, r.dimensions);
-    std::vector<hsize_t> maxima;
-    /* A single value, as a text type's lone dimension, has no maximum. */
-    bool single = r.dimensions.empty() || (r.dimensions.size() == 1 && ormak::is_text_type(r.data_type));
-    // maxima is cut to the rank of the dataspace, which by the rule above is one less than
-    // dimensions.size() for a text type: a CHAR with dimensions {4, 10} and maxima {8, 10} gives
-    // the maximum {8} for a space of 4.
-    if (!single && r.dataset_extendible == 0)
-        maxima.assign(r.maxima.begin(), r.maxima.begin() + (long)d.space_dimensions.size());
     // Sets d.count, the number of elements that create_one later reads values for.
     int status = ormak::element_count(d.space_dimensions, d.input.input_type != -1, "dataset", r.first, d.count);
     if (status != ORMAK_SUCCESS) return status;
-    // An empty maxima passes nullptr, which HDF5 takes as maxima equal to the dimensions, so the
-    // space cannot grow.
+    // An empty space_maxima passes nullptr, which HDF5 takes as maxima equal to the dimensions, so
+    // the space cannot grow.
     d.space = H5Screate_simple((int)d.space_dimensions.size(), d.space_dimensions.data(),
-                               maxima.empty() ? nullptr : maxima.data());
+                               d.space_maxima.empty() ? nullptr : d.space_maxima.data());
     return d.space.valid() ? ORMAK_SUCCESS : call_failed("dataspace", r.first);
 }
 
@@ -218,14 +244,12 @@
     if (!chunked) return ORMAK_SUCCESS;
     std::vector<hsize_t> chunk;
     // A single value gets a one-element chunk that matches its one-element dataspace.
-    if (r.dimensions.empty() || (r.dimensions.size() == 1 && ormak::is_text_type(r.data_type))) {
+    if (is_single(r)) {
         chunk.assign(1, 1);
     } else if (!r.chunk_sizes.empty()) {
-        std::vector<hsize_t> maxima;
         // Explicit sizes are fitted against the dataspace rank and, when the dataset can grow,
         // against its maxima.
-        if (r.dataset_extendible == 0) maxima.assign(r.maxima.begin(), r.maxima.begin() + (long)d.space_dimensions.size());
-        chunk = ormak::explicit_chunk(r.chunk_sizes, d.space_dimensions, maxima);
+        chunk = ormak::explicit_chunk(r.chunk_sizes, d.space_dimensions, d.space_maxima);
     } else {
         // With no sizes given, the chunk is derived from the dataspace and the element's byte
         // size.
@@ -285,7 +309,7 @@
     // The element comes first: set_fill_value needs its memory type and size, and set_layout needs
     // its size.
     if ((status = d.element.build(element, d.compound_size, "dataset", name)) != ORMAK_SUCCESS) return status;
-    // Fills d.space_dimensions, which set_layout reads, so it has to run before set_layout.
+    // Makes the dataspace from the extent that check settled, and sets d.count for create_one.
     if ((status = build_space(r, d)) != ORMAK_SUCCESS) return status;
     if ((status = set_fill_value(r, d)) != ORMAK_SUCCESS) return status;
     // 1 tracks attribute creation order and 3 tracks and indexes it, the same values that
